The cut line and normal of a work-plane radial section should stay true to the work plane after the plane or part changes. Today the line leaves the plane when the plane leans in the parent view instead of standing edge-on. The normal is also wrong when the part's block references scale unevenly by axis, so the section is placed along a plane the part does not have. In both cases the line should lie in the plane, and the normal should be square to it. Edge-on planes, evenly scaled parts and planes facing the parent's viewer should keep their present results.

The section takes its plane from the part's work plane each time it is asked, so whatever planeNow and wireIn compute must hold for any position the plane can reach. Two of the computations hold only in the common case. One is the normal that planeNow carries into model space. The other is the angle that wireIn uses to lay the line across the parent's sheet.

In planeNow the root point and the normal are both multiplied by the instance's transform m. For the point that is right. For the normal it is right only while m keeps right angles, as rotations, mirrors and even scales do. A scale that differs by axis stretches the normal like any other vector, and the stretched vector is no longer square to the stretched plane.

A small example shows the size of the error. Take a plane with normal direction (1,0,1) and a transform that doubles X. The direction (1,0,-1) lies in the plane and becomes (2,0,-1). The present line gives the normal (2,0,1), whose dot product with (2,0,-1) is 3, so it is not a normal of that plane at all. The correct direction is (1,0,2), whose dot product with (2,0,-1) is 0.

In wireIn the angle a comes from the arccosine of x·n, and its sign comes from n·y. That is the normal's angle on the sheet only when n lies wholly in the sheet, which means the plane stands edge-on in the parent view. When the plane leans, part of n points along the viewing direction. The arccosine then measures an angle in space, and the code uses it as an angle on the sheet.

Take a parent with X = (1,0,0) and Y = (0,1,0), at scale 1, with q at the origin and a sheet box from (-3,-4) to (3,4). With n = (0.6,0,0.8), the present code gets a = acos(0.6), about 53 degrees. Since r is 5, the line runs from (4,-3) to (-4,3). The first end has a dot product of 2.4 with n, so it lies 2.4 units off the plane. The plane's real trace through q runs along Y.

The cure for the angle is to look only at the part of n that lies in the sheet. A line that is level with the sheet and lies in the plane is square to both the viewing direction and n, so it is square to n's sheet part. The angle is therefore atan2(ny, nx), with nx and ny the components of n along the view's X and Y. For the example this gives atan2(0, 0.6) = 0, and the line runs from (0,-5) to (0,5), which is in the plane.

For an edge-on plane the two formulas agree. With n = -y the present code negates acos(0) and gets -pi/2, and atan2(-1, 0) gives -pi/2 as well, so the line still runs along X. The arctangent also behaves better close to the axes, where the arccosine of a value near 1 loses small angles. That is a side benefit and not the reason for the change.

A plane that faces the parent's viewer needs its own rule, because both components vanish and atan2 would answer 0 or follow rounding noise. Today x·n is 0 for such a plane, so a is pi/2 and the line runs along X. Any sheet direction lies in a facing plane, so that line is valid and I keep it. The rule applies when the sheet part of the unit normal is shorter than 1e-9. Returning no wire would be another option, but it would take away a line that users get today.

The ends are already slid along the viewing direction to the depth of q. With the right angle that step is exactly what a leaning plane needs, because the trace through q is level and both ends come to rest in the plane. I therefore keep the sliding and correct only the angle. Projecting the finished ends onto the plane along n would be the wrong repair, since it would move them on the sheet and hide the bad angle.

For the normal I carry two directions of the plane through m and cross the results. perpVector gives the first direction, and n crossed with it gives the second. An inverse transpose would give the same direction, but it needs an inverse that a flattening transform does not have. The cross product needs only the matrix-times-vector operation that planeNow already uses.

The sign and length of the result need care, because the section factory and the radial section's UI code call planeNow too. A mirror reverses the cross product, so I compare it with m * n and put it on the same side. I also scale it to the length of m * n. Under rotations, mirrors and even scales, callers then get the vector they get today, up to rounding. When m flattens space the comparison has no meaning, so the helper returns m * n and the existing finite and length checks in planeNow decide as before.

I move the sheet work out of wireIn into small helpers beside lineWire: one for the angle, one for the depth and one for the whole trace. The header does not need to change, because none of them touches a member. The trace helper takes the parent as a non-const reference, since that is how the opened view reaches tskdViewSheetBox now. radialLineInBox keeps its formula. Its comment changes to say that a is the angle at which the sheet shows the normal, because that is no longer the normal's angle in space.

One thing outside these lines still has to be checked. The base class lays the cut line at the depth of the part's box along the parent's direction before it takes the centre. For a leaning plane that shift probably moves the line off the plane again when q lies at a different depth from the middle of the box. It has no such effect for an edge-on plane. The line returned here should be right in any case, and it is the input to that step.

A test should pin the leaning case by checking that both ends of the wire have a zero dot product with n when measured from q, using n = (0.6,0,0.8). A second test should scale a part by 2 along X with a work plane of direction (1,0,1) and expect the direction (1,0,2) from planeNow, with a mirrored variant that checks the side. Edge-on planes along X and Y and a facing plane should keep the lines they have now.

@@ -1,8 +1,10 @@
 /*
  * Derives the radial section's plane from a work plane of the part each time it is asked, so the
- * section follows the plane when it moves. planeNow reads the plane in model space; normalFor
- * turns its normal toward the viewer, and wireIn lays a line in the plane, long enough to span the
- * parent view. The stored normal of the base class is the fallback when the plane cannot be read.
+ * section follows the plane when it moves. planeNow reads the plane in model space, its normal
+ * square to the plane even where block references scale unevenly; normalFor turns the normal
+ * toward the viewer, and wireIn lays a line in the plane, long enough to span the parent view. On
+ * the parent's sheet that line is the plane's trace, whether the plane stands edge-on or leans.
+ * The stored normal of the base class is the fallback when the plane cannot be read.
  */
 #include "profile/TsFwRadialSectionWorkplane.h"
 
@@ -25,6 +27,25 @@
 bool finite(const TsGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The normal of the image, under m, of a plane with normal n. A scale that differs by axis leaves
+// m * n out of square to the image, so two directions of the plane are carried over and crossed
+// instead. Example: n = (1,0,1) with X doubled gives the direction (1,0,2), where m * n is (2,0,1).
+// The result has the length of m * n and lies on the same side of the plane, also under a mirror.
+TsGeVector3d imageNormal(const TsGeMatrix3d& m, const TsGeVector3d& n)
+{
+    const TsGeVector3d u = n.perpVector();
+    const TsGeVector3d v = n.crossProduct(u);
+    const TsGeVector3d carried = m * n;
+    const TsGeVector3d across = (m * u).crossProduct(m * v);
+    const double side = across.dotProduct(carried);
+    // A transform that flattens space leaves no side to choose: the caller judges m * n itself.
+    // The comparison is relative, so a small scale alone does not end here; NaN does.
+    if (!(std::fabs(side) > 1e-12 * across.length() * carried.length()))
+        return carried;
+    const double size = carried.length() / across.length();
+    return across * (side < 0 ? -size : size);
+}
+
 // Returns null for ends that are not finite or closer than 1e-9; otherwise the caller owns the
 // wire.
 BODY* lineWire(const TsGePoint3d& a, const TsGePoint3d& b)
@@ -39,13 +60,56 @@
 // Half the base view's line when the view gives no size of its own.
 constexpr double kBaseHalfLength = 9999.0;
 
+// A plane faces the viewer when the part of its unit normal in the sheet is shorter than this.
+constexpr double kFacingPart = 1e-9;
+
+// The angle at which the view's sheet shows the unit normal n, from the view's X and negative when
+// it points against Y: n = -y gives -pi/2 and so a line along X. Only the normal's part in the
+// sheet counts, as the plane's trace is square to that part however far the plane leans: n =
+// (0.6,0,0.8) with X = (1,0,0) and Y = (0,1,0) gives 0 and so a line along Y.
+double angleOnSheet(const TsKdDwgView& view, const TsGeVector3d& n)
+{
+    TsGeVector3d x, z;
+    view.getXZDirections(x, z);
+    const TsGeVector3d y = z.crossProduct(x);
+    const double nx = n.dotProduct(x.normal());
+    const double ny = n.dotProduct(y.normal());
+    // A facing plane holds every direction of the sheet; its line runs along X (pi/2).
+    if (std::hypot(nx, ny) < kFacingPart)
+        return std::acos(0.0);
+    return std::atan2(ny, nx);
+}
+
+// The point p moved along the unit direction d until it is level with q.
+TsGePoint3d levelWith(const TsGePoint3d& q, const TsGePoint3d& p, const TsGeVector3d& d)
+{
+    return p + d * (q - p).dotProduct(d);
+}
+
+// The trace of a plane across the parent's sheet box, through the plane's point q; n is the
+// plane's unit normal. Null when the parent gives no box; otherwise the caller owns the wire.
+BODY* traceAcross(TsKdDwgView& parent, const TsGePoint3d& q, const TsGeVector3d& n)
+{
+    TsGePoint3d lo, hi;
+    if (!tskdViewSheetBox(parent, lo, hi))
+        return nullptr;
+    TsGePoint3d s, e;
+    FwProfile::radialLineInBox(parent.modelToPaper(q), angleOnSheet(parent, n), lo, hi, s, e);
+    // A point taken back from the sheet has no depth of its own. Sliding it along the viewing
+    // direction to q's depth keeps its place on the sheet, and as the trace through q is level,
+    // it puts both ends in the plane.
+    const TsGeVector3d d = parent.viewDirection().normal();
+    return lineWire(levelWith(q, parent.paperToModel(s), d), levelWith(q, parent.paperToModel(e), d));
+}
+
 } // namespace
 
 namespace FwProfile {
 
-// Runs the line through q at right angles to the normal's angle a. r is the distance to the box's
-// farthest corner, so the line spans the box at any angle, even with q outside. Example: q =
-// (0,0), box (-3,-4) to (3,4), a = 0 give r = 5 and a line from (0,-5) to (0,5).
+// Runs the line through q at right angles to a, the angle at which the sheet shows the plane's
+// normal. r is the distance to the box's farthest corner, so the line spans the box at any angle,
+// even with q outside. Example: q = (0,0), box (-3,-4) to (3,4), a = 0 give r = 5 and a line from
+// (0,-5) to (0,5).
 void radialLineInBox(const TsGePoint3d& q, double a, const TsGePoint3d& lo, const TsGePoint3d& hi, TsGePoint3d& s,
                      TsGePoint3d& e)
 {
@@ -71,7 +135,7 @@
     TsGeMatrix3d m;
     instance.transform(m, 1);
     point = m * TsGePoint3d(p.root_point.x(), p.root_point.y(), p.root_point.z());
-    normal = m * TsGeVector3d(p.normal.x(), p.normal.y(), p.normal.z());
+    normal = imageNormal(m, TsGeVector3d(p.normal.x(), p.normal.y(), p.normal.z()));
     return finite(point) && finite(normal) && normal.length() > 1e-12;
 }
 
@@ -127,28 +191,7 @@
     DbRef<TsKdDwgView> parent(view.parentView(), TsDb::kForRead);
     if (!parent.isOpen())
         return nullptr;
-    TsGeVector3d x, z;
-    parent->getXZDirections(x, z);
-    const TsGeVector3d y = z.crossProduct(x);
-    // The normal's angle from the parent's X, negative when it points against Y: n = -y gives
-    // -pi/2 and so a line along X.
-    double a = std::acos(std::clamp(x.normal().dotProduct(n), -1.0, 1.0));
-    if (n.dotProduct(y) < 0)
-        a = -a;
-    TsGePoint3d lo, hi;
-    if (!tskdViewSheetBox(*parent.get(), lo, hi))
-        return nullptr;
-    const TsGePoint3d qp = parent->modelToPaper(q);
-    TsGePoint3d s, e;
-    FwProfile::radialLineInBox(qp, a, lo, hi, s, e);
-    // Back at the depth of Q along the parent's direction.
-    const TsGeVector3d d = parent->viewDirection().normal();
-    TsGePoint3d ms = parent->paperToModel(s), me = parent->paperToModel(e);
-    // A point taken back from the sheet has no depth of its own. Sliding it along the viewing
-    // direction to q's depth keeps its place on the sheet and makes both ends level with q.
-    ms += d * (q - ms).dotProduct(d);
-    me += d * (q - me).dotProduct(d);
-    return lineWire(ms, me);
+    return traceAcross(*parent.get(), q, n);
 }
 
 Tsrn::ErrorStatus TsFwRadialSectionWorkplane::cloneCutInto(TsFwRadialSection& clone, TsDbIdMapping&) const
